ReturnsLiveResult can refuse a query and still leave an index number in LiveIndex. A SELECT DISTINCT over the primary key, refused because of a correlated sub-query in its WHERE clause, returns false together with the number of the key's index. The declaration promises -1 when there is no index to read by. LiveIndex should be -1 whenever the result is false. The cause is one long function that mixes tests on the query with the choice of an index, so please restructure it, along with the query tests it repeats from the other classification functions. Every classification answer must stay the same.

ReturnsLiveResult does two jobs in one body. It decides whether the query can be answered by a cursor on its source table at all, and it chooses the index that this cursor reads by. The two jobs are interleaved, and LiveIndex, the output parameter, serves as the working variable of the second job while the first is still under way. The comment above the function admits the consequence: LiveIndex has a meaning only when the result is true.

The fault comes from the order of the steps. The function sets LiveIndex to -1, finds the source table and tests the shape of the query. Then, for a DISTINCT select list, it searches for a matching primary key and writes its number into LiveIndex. Only after that does it look for aggregates and correlated columns in the select list and for correlated queries in the WHERE condition. Each of those later tests returns false directly and leaves LiveIndex as the DISTINCT step set it.

Take a table whose primary key on id is index 0, and the query SELECT DISTINCT id with a correlated sub-query in its WHERE clause. The DISTINCT loop finds that the key has one column, that the select list has one item and that the two match, so LiveIndex becomes 0. The test of the WHERE condition then returns false. The caller receives false together with 0, which is a valid index number and looks like a real choice. The declaration in the header says that LiveIndex becomes the index the cursor reads by and is -1 when there is none, so the result breaks that contract.

The smallest repair is to reset LiveIndex to -1 before each late return. That would work today, but it leaves the cause in place: the next test placed after the DISTINCT step would have to remember the same reset. A separate local variable, copied to LiveIndex at the end, is a better repair, yet it still keeps tests on the query tangled with the index search. I prefer to put every test that depends on the query alone before the first index is chosen. Then no such test can run while LiveIndex holds a number.

With that order the remaining exits need no special care. If no primary key matches a DISTINCT list, the search itself gives -1 and the function returns false. If ORDER BY is present, its search overwrites LiveIndex, and the function returns false exactly when that search gives -1. So LiveIndex can stay the variable that is assigned, and -1 on refusal follows from the structure. For the example above, the new order refuses the query at the WHERE test, before any index is examined, and LiveIndex keeps its initial -1.

Moving the tests is safe for the boolean answer. All of them refuse the query, so the function returns true only when none of them applies, whatever their order. The one step whose position I keep is GetLiveSourceTable. It resolves names and can raise an error, so it must stay ahead of the shape tests. A query that names a missing table and also has a GROUP BY clause should behave as it does now, and not turn into a quiet false because the grouping is noticed first.

I divide the tests on the query by what they look at. HasLiveShape covers the clauses: exactly one FROM table, no set operation on the query, no query linked after it, no GROUP BY and no derived table. HasLiveSelectList covers the select columns: no aggregates, no correlated columns, and, for the sub-query of IN or NOT IN, a plain column in first place. HasCorrelatedCondition covers the WHERE clause. The existing explanations of the derived table rule and the IN rule move along with the tests they explain, because both rules are hard to guess from the code.

Some of these tests are already written out elsewhere. ReturnsFunctionResult has its own copy of the single FROM table test and of the correlated WHERE test, and ReturnsDistinctResult repeats the check for toDISTINCT on the select list. Adding helpers only for ReturnsLiveResult would leave two versions of each rule, so those functions should use the same helpers. For a single FROM table I keep a boolean test of the argument count and do not return the table token, because the current test counts arguments and does not ask whether the slot is filled.

The walk over the select list also exists twice. ReturnsSingleRowResult and ReturnsLiveResult both loop over the arguments, fetch the expression slot and apply predicates to it, and both have to allow for a missing list. AnySelectExpression takes the predicate and answers whether some select column satisfies it, with false for a missing or empty list. A template parameter is enough for that and avoids std::function for a call that is always resolved in this file.

For ReturnsSingleRowResult this turns one loop with a flag into two questions: no expression contains plain columns, and at least one contains aggregates. COUNT(*), 1 finds no plain column and one aggregate, so both forms give true. COUNT(*), a fails on the second column in both forms and gives false. A lone constant passes the first question and fails the second, which is false again. The price is a possible second pass over the select list, and select lists are short enough that this does not matter.

The two index searches differ only in their condition. Both stop at the first index that fits, and that has to remain so, because a caller receives the number and several indexes may serve the same order. FirstIndex returns the lowest position that the condition accepts, or -1. The DISTINCT condition still demands the primary key type, an equal column count and a match from IndexColumnsMatch. The ORDER BY condition still excludes text indexes before it asks for a match. Both conditions are lambdas inside the member function, so they can call IndexColumnsMatch directly.

DISTINCT together with ORDER BY deserves a separate look, since both steps assign LiveIndex. Suppose the key on id is index 0, an index on name, id is index 1, and the query selects DISTINCT id and orders by name. The first search gives 0, which proves that the rows are unique, and the second replaces it with 1. If index 1 did not exist, the second search would give -1 and the result would be false. Both outcomes are the same as under the present code, provided the collations and directions match.

All of the helpers belong in the anonymous namespace, so the class declaration stays untouched. The query manager stores the answers of ReturnsFunctionResult, ReturnsDistinctResult and others in its own flags, and none of those answers changes. What a caller can notice is limited to LiveIndex after a refusal. A caller that reads it only when the result is true sees no difference, and one that reads it regardless now gets the value the declaration describes. The comment above ReturnsLiveResult has to change too, since its warning would no longer be true.

A test should pin down the refused DISTINCT case: start LiveIndex at some value other than -1, pass the query with the correlated WHERE sub-query, and expect false and -1. The same query without the sub-query should give true and the key's index number, so that the first check cannot pass merely because the key does not match. A DISTINCT query whose ORDER BY no index serves should give false and -1. For the shared helpers, the single-row examples above and a COUNT(*) over one table against the same call over a join cover the rewritten paths of the other functions.

@@ -25,6 +25,24 @@
       expression->GetTokenType() == ttSELECTCOLUMNREF && expression->GetSourceToken() != nullptr)
     return Slot(expression->GetSourceToken(), kSelectColumnExpression);
   return expression;
+}
+
+// The expression of one select column, null when the list has no such column.
+const TCVLExprToken* SelectExpression(const TCVLExprToken* SelectList, int32_t Index) {
+  return Slot(Slot(SelectList, Index), kSelectColumnExpression);
+}
+
+// Whether Test holds for the expression of at least one select column; a
+// missing list has none.
+template <typename F>
+bool AnySelectExpression(const TCVLExprToken* SelectList, F&& Test) {
+  for (int32_t i = 0; SelectList != nullptr && i < SelectList->GetNumArguments(); ++i)
+    if (Test(SelectExpression(SelectList, i))) return true;
+  return false;
+}
+
+bool IsDistinctList(const TCVLExprToken* SelectList) {
+  return SelectList != nullptr && SelectList->GetTokenOperator() == toDISTINCT;
 }
 
 // The operator alone does not settle it: the token must also be a function reference.
@@ -67,6 +85,53 @@
   return false;
 }
 
+bool HasSingleTable(const TCVLExprToken* QueryToken) {
+  const TCVLExprToken* from = Slot(QueryToken, kQueryFrom);
+  return from != nullptr && from->GetNumArguments() == 1;
+}
+
+bool HasCorrelatedCondition(const TCVLExprToken* QueryToken) {
+  return ContainsCorrelatedQueries(Slot(Slot(QueryToken, kQueryWhere), kWhereCondition));
+}
+
+// Whether the clauses let a cursor on the source table stand for the query:
+// one table, no grouping and no part in a set operation.
+bool HasLiveShape(const TCVLExprToken* QueryToken) {
+  if (!HasSingleTable(QueryToken) || AnySetOperation(SetOperation(QueryToken)) ||
+      Slot(QueryToken, kQueryNext) != nullptr || Present(Slot(QueryToken, kQueryGroupBy)))
+    return false;
+  // A derived table is read through its own result, never as a live cursor
+  // on the table under it: a query (or a view) over one has a static result,
+  // whose columns are its own and not those of the table below.
+  return Slot(Slot(Slot(QueryToken, kQueryFrom), 0), kTableDerivedQuery) == nullptr;
+}
+
+bool IsInSubQuery(const TCVLExprToken* QueryToken) {
+  const TCVLTokenOperator kind = QueryToken->GetTokenOperator();
+  const TCVLExprToken* upper = QueryToken->GetUpperToken();
+  return (kind == toCORRELATED || kind == toUNCORRELATED) && upper != nullptr &&
+         (upper->GetTokenOperator() == toIN || upper->GetTokenOperator() == toNOTIN);
+}
+
+// Whether every select column can be computed from the current source row.
+bool HasLiveSelectList(const TCVLExprToken* QueryToken) {
+  const TCVLExprToken* selectList = Slot(QueryToken, kQuerySelectList);
+  // The sub-query of IN or NOT IN must have a plain column as its first select column to stay
+  // live.
+  if (IsInSubQuery(QueryToken) && !IsColumnReference(SelectExpression(selectList, 0))) return false;
+  return !AnySelectExpression(selectList, [](const TCVLExprToken* Expression) {
+    return ContainsAggregates(Expression) || ContainsCorrelatedColumns(Expression);
+  });
+}
+
+// The number of the first index that Accepts approves, -1 when there is none.
+template <typename F>
+int32_t FirstIndex(const TCVLIndexes& Indexes, F&& Accepts) {
+  for (int32_t i = 0; i < Indexes.GetCount(); ++i)
+    if (Accepts(*Indexes.GetIndex(i))) return i;
+  return -1;
+}
+
 }  // namespace
 
 bool TCVLCatalog::ReturnsNoTableResult(const TCVLExprToken* QueryToken) const {
@@ -90,7 +155,7 @@
 // answer.
 bool TCVLCatalog::ReturnsDistinctResult(const TCVLExprToken* QueryToken) const {
   const TCVLExprToken* selectList = Slot(QueryToken, kQuerySelectList);
-  return (selectList != nullptr && selectList->GetTokenOperator() == toDISTINCT) ||
+  return IsDistinctList(selectList) ||
          DistinctOperation(SetOperation(QueryToken)) ||
          DistinctOperation(SetOperation(Slot(QueryToken, kQueryNext)));
 }
@@ -110,13 +175,10 @@
 // no aggregate was seen. GROUP BY plays no part here and has its own test in ReturnsGroupedResult.
 bool TCVLCatalog::ReturnsSingleRowResult(const TCVLExprToken* QueryToken) const {
   const TCVLExprToken* selectList = Slot(QueryToken, kQuerySelectList);
-  bool aggregate = false;
-  for (int32_t i = 0; selectList != nullptr && i < selectList->GetNumArguments(); ++i) {
-    const TCVLExprToken* expression = Slot(selectList->GetArgumentTokens(i), kSelectColumnExpression);
-    if (ContainsPlainColumns(expression)) return false;
-    aggregate = aggregate || ContainsAggregates(expression);
-  }
-  return aggregate;
+  return !AnySelectExpression(selectList, ContainsPlainColumns) &&
+         AnySelectExpression(selectList, [](const TCVLExprToken* Expression) {
+           return ContainsAggregates(Expression);
+         });
 }
 
 bool TCVLCatalog::ReturnsRangedResult(const TCVLExprToken* QueryToken) const {
@@ -127,15 +189,12 @@
 // column that an index of the source table serves.
 bool TCVLCatalog::ReturnsFunctionResult(const TCVLExprToken* QueryToken) {
   const TCVLExprToken* selectList = Slot(QueryToken, kQuerySelectList);
-  const TCVLExprToken* from = Slot(QueryToken, kQueryFrom);
-  if (selectList == nullptr || selectList->GetNumArguments() != 1 || from == nullptr ||
-      from->GetNumArguments() != 1)
+  if (selectList == nullptr || selectList->GetNumArguments() != 1 || !HasSingleTable(QueryToken))
     return false;
-  const TCVLExprToken* call = Slot(selectList->GetArgumentTokens(0), kSelectColumnExpression);
+  const TCVLExprToken* call = SelectExpression(selectList, 0);
   if (call == nullptr || call->GetTokenType() != ttFUNCREF) return false;
   const TCVLExprToken* argument = Slot(call, kCallValue);
-  if (!IsColumnReference(argument)) return false;
-  if (ContainsCorrelatedQueries(Slot(Slot(QueryToken, kQueryWhere), kWhereCondition))) return false;
+  if (!IsColumnReference(argument) || HasCorrelatedCondition(QueryToken)) return false;
   // COUNT is decided before the source table is looked up, since it needs no index. COUNT of a
   // named column is refused.
   if (call->GetTokenOperator() == toCOUNT) return argument->GetName() == u"*";
@@ -210,58 +269,37 @@
   return true;
 }
 
-// LiveIndex has a meaning only when the result is true: a later test can still refuse the query
-// after DISTINCT has set it.
+// LiveIndex is -1 whenever the result is false. The source table is looked up before any other
+// test, so an error in finding it is raised whatever the shape of the query.
 bool TCVLCatalog::ReturnsLiveResult(const TCVLExprToken* QueryToken, int32_t& LiveIndex) {
   LiveIndex = -1;
   TCVLVirtualTable* source = GetLiveSourceTable(QueryToken, true);
-  if (source == nullptr) return false;
-  const TCVLExprToken* from = Slot(QueryToken, kQueryFrom);
-  if (AnySetOperation(SetOperation(QueryToken)) || from == nullptr || from->GetNumArguments() != 1 ||
-      Present(Slot(QueryToken, kQueryGroupBy)) || Slot(QueryToken, kQueryNext) != nullptr)
+  // Tests on the query alone belong here, before an index is chosen: below this point only a
+  // failed index search, which gives -1, refuses the query.
+  if (source == nullptr || !HasLiveShape(QueryToken) || !HasLiveSelectList(QueryToken) ||
+      HasCorrelatedCondition(QueryToken))
     return false;
-  // A derived table is read through its own result, never as a live cursor
-  // on the table under it: a query (or a view) over one has a static result,
-  // whose columns are its own and not those of the table below.
-  if (Slot(Slot(from, 0), kTableDerivedQuery) != nullptr) return false;
-  const TCVLExprToken* selectList = Slot(QueryToken, kQuerySelectList);
-  const TCVLExprToken* upper = QueryToken->GetUpperToken();
-  // The sub-query of IN or NOT IN must have a plain column as its first select column to stay
-  // live.
-  if ((QueryToken->GetTokenOperator() == toCORRELATED || QueryToken->GetTokenOperator() == toUNCORRELATED) &&
-      upper != nullptr && (upper->GetTokenOperator() == toIN || upper->GetTokenOperator() == toNOTIN) &&
-      !IsColumnReference(Slot(Slot(selectList, 0), kSelectColumnExpression)))
-    return false;
+  const TCVLExprToken* selectList = Slot(QueryToken, kQuerySelectList);
   const TCVLIndexes& indexes = source->GetIndexes();
   // DISTINCT can stay live only if the select list is exactly the primary key, in key order,
   // because such rows are already unique. The equal count is needed as IndexColumnsMatch alone
   // would accept a mere prefix of the key.
-  if (selectList != nullptr && selectList->GetTokenOperator() == toDISTINCT) {
-    for (int32_t i = 0; i < indexes.GetCount() && LiveIndex == -1; ++i) {
-      const TCVLIndex* index = indexes.GetIndex(i);
-      if (index->GetIndexType() == kIndexTypePrimaryKey &&
-          index->GetColumns().GetCount() == selectList->GetNumArguments() &&
-          IndexColumnsMatch(QueryToken, source->GetColumns(), *index, selectList))
-        LiveIndex = i;
-    }
+  if (IsDistinctList(selectList)) {
+    LiveIndex = FirstIndex(indexes, [&](const TCVLIndex& Index) {
+      return Index.GetIndexType() == kIndexTypePrimaryKey &&
+             Index.GetColumns().GetCount() == selectList->GetNumArguments() &&
+             IndexColumnsMatch(QueryToken, source->GetColumns(), Index, selectList);
+    });
     if (LiveIndex == -1) return false;
   }
-  for (int32_t i = 0; selectList != nullptr && i < selectList->GetNumArguments(); ++i) {
-    const TCVLExprToken* expression = Slot(selectList->GetArgumentTokens(i), kSelectColumnExpression);
-    if (ContainsAggregates(expression) || ContainsCorrelatedColumns(expression)) return false;
-  }
-  if (ContainsCorrelatedQueries(Slot(Slot(QueryToken, kQueryWhere), kWhereCondition))) return false;
   const TCVLExprToken* orderBy = Slot(QueryToken, kQueryOrderBy);
   if (Present(orderBy)) {
     // ORDER BY has the last word on the index, so the one found for DISTINCT is dropped. If no
     // index other than a text index gives the wanted order, the result cannot be live.
-    LiveIndex = -1;
-    for (int32_t i = 0; i < indexes.GetCount() && LiveIndex == -1; ++i) {
-      const TCVLIndex* index = indexes.GetIndex(i);
-      if (index->GetIndexType() != kIndexTypeText &&
-          IndexColumnsMatch(QueryToken, source->GetColumns(), *index, orderBy))
-        LiveIndex = i;
-    }
+    LiveIndex = FirstIndex(indexes, [&](const TCVLIndex& Index) {
+      return Index.GetIndexType() != kIndexTypeText &&
+             IndexColumnsMatch(QueryToken, source->GetColumns(), Index, orderBy);
+    });
     return LiveIndex != -1;
   }
   // With neither DISTINCT nor ORDER BY, rows follow the primary key, or index 0 when there is
